The context tests exercise the parse variants with texts and a u2, but they never parse a byte string, although the message API hands byte strings over in the same ways. A mistake in a byte string's count, in its copying or in how a null one is treated would go unnoticed. Please cover byte strings when parsing from a context and from a message body, and when measuring, including a value over its width and a stream that ends too early. Also pin down the result when the caller's own allocator returns null, for texts and for byte strings.

The opening comment describes the fixture as composing a text, a u2 and a null text and then parsing that same buffer. That covers the parse variants well for texts. The format code b, a u32 count followed by raw bytes, takes the same routes through the library, and none of the parse checks deliver such a value. The API contract says texts and byte strings are both handed over as a pointer into the stream, as a copy into a caller's buffer, or as an allocated copy, so half of that contract is untested here.

Byte strings deserve their own checks because they differ from texts in ways that are easy to get wrong. They take two destinations, one for the bytes and one for the count. They carry no terminating NUL, and they may contain zero bytes. An implementation that treated a byte string as a text at some point could still satisfy every text case.

There is a second gap next to the first. The allocated mode is checked with a null allocator, which gives 2, and then with std::malloc, which succeeds. An allocator that is supplied but returns null is a different situation, and the contract gives it result 1. The test seam that fails the library's own allocations probably does not reach this path, because the memory comes from the caller's function and not from the library.

I considered adding a byte string to the existing fixture's stream. That would shift positions and sizes that other tests most likely depend on, and it would mix two subjects in one stream. A derived fixture is cheaper: ByteContexts inherits composer_ and parser_ from Contexts and overrides SetUp to compose "bu2b" instead. TearDown stays the inherited one, so the composer's buffer is still freed in one place.

The value I choose is 0xAA, 0, 0xBB, kept as kBytes so that the fixture, the measuring test and the body test share it. The zero in the middle is deliberate. Any code that measured or copied the value as a C string would stop after one byte, and the comparison of all three bytes would then fail.

With that value the fixture's stream is 3, 0, 0, 0, 0xAA, 0, 0xBB, then 9, 0 for the u2, then four 0xFF bytes as the null marker, 13 bytes in total. Parsing "bu2b" with ZqMsgParse and no allocator should give a pointer to buffer + 4, a count of 3 and the number 9. The last destination starts at the address of kept_, and it should keep that address, because a null value leaves the destination alone in this function.

ZqMsgParseGetPointer treats the null value differently: it should set the destination to nullptr. The allocated mode does the same, so I point none_ back at kept_ before that call. Without this step the check would pass on the nullptr left over from the pointer mode and would prove nothing. I do not assert what the count destination receives for a null byte string, because the contract does not spell it out for the context functions.

For the copying mode I use a four-byte buffer filled with 0x11. After ZqMsgParseCopy the buffer should read 0xAA, 0, 0xBB, 0x11. If the library added a NUL, as it rightly delivers with texts, the last byte would be 0 and the check would fail. At present such a mistake in the byte string path would pass these tests, since no parse call here uses a b format.

ZqMsgParse chooses by destination, and a failing allocator shows that choice clearly. I add a small function, NoMemory, that always returns nullptr. With a destination that already points at a buffer, parsing must succeed even when NoMemory is passed, because that route needs no allocation. With a null destination the same call must return ZQERR_COMMON_NO_MEMORY. Before the second call I set bytes_ back to nullptr, since the first parse left it pointing into the stream and the library would take that for a buffer.

The same allocator also belongs in the existing text test, directly after the check that a null allocator returns 2. The two calls then stand side by side and document the difference: 2 for no allocator, 1 for an allocator without memory. I reset the parser after the failing call rather than assume where its position stands, since the contract does not promise that. The std::malloc call that follows then starts from the beginning in any case.

The limits need both sides. A width in a format is a maximum, so "b3" accepts the three-byte value and "b2" must return 2. That is a caller's error, different from a damaged stream. For the damaged stream I initialise the parser with only the first 6 bytes, which hold the count of 3 but just two of the bytes. The result there must be ZQERR_MSG_BAD_PARSE_BLOCK, because reading on would pass the end of the range.

Measuring gets a short case of its own at the end of the measuring test, in a fresh context so that the 100021-byte expectation above it is not disturbed. Composing "bu2" with three bytes and a u2 should advance the size to 4 + 3 + 2, which is 9, while the buffer stays null. It is a small check, but it fails if measuring forgets either the count or the bytes.

Message bodies have separate entry points, and their copying form takes its destinations differently: ZqMsgParseBodyCopy receives the storage itself, not a pointer to a pointer. A body composed with "b3u4" from the three bytes and 100 should be 11 bytes long. The pointer form should return body + 4, and the copying form should fill a three-byte array with the value. Reading the u4 after the byte string also confirms that the parser moves on by the count, since 100 would not come out of a wrong position.

These checks rest on the documented contract, so I expect them to hold for the library as it stands, and no library code has to change for them. The existing assertions keep their meaning, and the opening comment has to mention the second fixture and the allocator that returns null. If one of the new checks did fail, it would point to a difference between the header's promises and the implementation, and that would need its own decision rather than a weaker expectation here.

@@ -1,8 +1,9 @@
 /*
  * Tests the context-based compose and parse API. A ZQCOMPOSECTX holds buffer, size, capacity and a
- * measure-only flag, and a ZQPARSECTX reads a byte range from a position. The fixture composes a
- * text, a u2 and a null text, then parses that same buffer. Parse variants return a pointer into
- * the stream, copy into a caller buffer, or allocate through a given allocator. Other tests move a
+ * measure-only flag, and a ZQPARSECTX reads a byte range from a position. One fixture composes a
+ * text, a u2 and a null text, another a byte string, a u2 and a null byte string, and each parses
+ * its own buffer. Parse variants return a pointer into the stream, copy into a caller buffer, or
+ * allocate through a given allocator, which may also return null. Other tests move a
  * parser's remaining bytes into a composer, append to existing bytes, reuse and measure contexts,
  * compose from a context's own buffer, fail allocations and handle message bodies by format.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A byte string with a zero inside, so that treating it as a text would cut it short.
+constexpr uint8_t kBytes[] = {0xAA, 0, 0xBB};
+
+// A caller's allocator that has run out of memory.
+void* NoMemory(size_t) { return nullptr; }
 
 // The stream is 5,0,0,0,"text",0 at bytes 0 to 8, then 7 as a u2 at 9 and 10, then four 0xFF bytes
 // for the null text: 15 bytes. The parser reads the composer's buffer, so only the composer is
@@ -88,10 +95,87 @@
   char* copy = nullptr;
   // Allocating copies need an allocator, so a null one returns 2.
   EXPECT_EQ(ZqMsgParseAllocCopy(&parser_, nullptr, "c", &copy), 2u);
+  // An allocator that is given but returns null is a lack of memory instead.
+  EXPECT_EQ(ZqMsgParseAllocCopy(&parser_, NoMemory, "c", &copy), ZQERR_COMMON_NO_MEMORY);
+  ASSERT_EQ(ZqMsgResetParse(&parser_), 0u);
   ASSERT_EQ(ZqMsgParseAllocCopy(&parser_, std::malloc, "cu2c", &copy, &number, &none), 0u);
   EXPECT_STREQ(copy, "text");
   EXPECT_EQ(none, nullptr);
   std::free(copy);
+}
+
+// The stream is 3,0,0,0,0xAA,0,0xBB at bytes 0 to 6, then 9 as a u2 at 7 and 8, then four 0xFF
+// bytes for the null byte string: 13 bytes.
+class ByteContexts : public Contexts {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ZqMsgInitCompose(&composer_), 0u);
+    ASSERT_EQ(ZqMsgCompose(&composer_, "bu2b", kBytes, 3u, 9, nullptr, 0u), 0u);
+    ASSERT_EQ(ZqMsgInitParse(&parser_, composer_.buffer, composer_.size), 0u);
+  }
+  // Adding 4 skips the count.
+  const uint8_t* StreamBytes() const { return composer_.buffer + 4; }
+
+  uint8_t kept_ = 0x55;
+  uint8_t* bytes_ = nullptr;
+  uint8_t* none_ = &kept_;
+  uint32_t count_ = 0, noneCount_ = 0;
+  uint16_t number_ = 0;
+};
+
+TEST_F(ByteContexts, ParseChoosesByDestination) {
+  ASSERT_EQ(ZqMsgParse(&parser_, nullptr, "bu2b", &bytes_, &count_, &number_, &none_, &noneCount_),
+            0u);
+  EXPECT_EQ(bytes_, StreamBytes());
+  EXPECT_EQ(count_, 3u);
+  EXPECT_EQ(number_, 9);
+  EXPECT_EQ(none_, &kept_);  // a null byte string leaves the destination alone
+
+  // A destination buffer is used without asking the allocator; a null destination needs it.
+  uint8_t buffer[3] = {};
+  uint8_t* into = buffer;
+  ASSERT_EQ(ZqMsgResetParse(&parser_), 0u);
+  ASSERT_EQ(ZqMsgParse(&parser_, NoMemory, "b", &into, &count_), 0u);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0xAA, 0, 0xBB}));
+  bytes_ = nullptr;
+  ASSERT_EQ(ZqMsgResetParse(&parser_), 0u);
+  EXPECT_EQ(ZqMsgParse(&parser_, NoMemory, "b", &bytes_, &count_), ZQERR_COMMON_NO_MEMORY);
+}
+
+TEST_F(ByteContexts, PointerCopyAndAllocatedModes) {
+  ASSERT_EQ(ZqMsgParseGetPointer(&parser_, "bu2b", &bytes_, &count_, &number_, &none_, &noneCount_),
+            0u);
+  EXPECT_EQ(bytes_, StreamBytes());
+  EXPECT_EQ(count_, 3u);
+  EXPECT_EQ(none_, nullptr);
+
+  uint8_t buffer[4] = {0x11, 0x11, 0x11, 0x11};
+  uint8_t* into = buffer;
+  ASSERT_EQ(ZqMsgResetParse(&parser_), 0u);
+  ASSERT_EQ(ZqMsgParseCopy(&parser_, "b", &into, &count_), 0u);
+  // Unlike a text, a byte string gets no NUL behind it.
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0xAA, 0, 0xBB, 0x11}));
+
+  uint8_t* copy = nullptr;
+  none_ = &kept_;
+  ASSERT_EQ(ZqMsgResetParse(&parser_), 0u);
+  ASSERT_EQ(ZqMsgParseAllocCopy(&parser_, std::malloc, "bu2b", &copy, &count_, &number_, &none_,
+                                &noneCount_),
+            0u);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, StreamBytes());
+  EXPECT_EQ(Bytes(copy, copy + 3), (Bytes{0xAA, 0, 0xBB}));
+  EXPECT_EQ(none_, nullptr);
+  std::free(copy);
+}
+
+TEST_F(ByteContexts, WidthsAndShortStreams) {
+  EXPECT_EQ(ZqMsgParseGetPointer(&parser_, "b3", &bytes_, &count_), 0u);
+  ASSERT_EQ(ZqMsgResetParse(&parser_), 0u);
+  EXPECT_EQ(ZqMsgParseGetPointer(&parser_, "b2", &bytes_, &count_), 2u);
+  // Six bytes hold the count of 3 but only two of the bytes.
+  ASSERT_EQ(ZqMsgInitParse(&parser_, composer_.buffer, 6), 0u);
+  EXPECT_EQ(ZqMsgParseGetPointer(&parser_, "b", &bytes_, &count_), ZQERR_MSG_BAD_PARSE_BLOCK);
 }
 
 TEST_F(Contexts, IndexFunctions) {
@@ -170,6 +254,13 @@
   EXPECT_EQ(measured.size, 100021u);
   EXPECT_GE(measured.capacity, 100021u);
   ZqMsgFreeCompose(&measured);
+
+  // A byte string measures as its 4-byte count plus its bytes; the u2 adds 2.
+  ZQCOMPOSECTX counted{};
+  counted.measureOnly = 1;
+  ASSERT_EQ(ZqMsgCompose(&counted, "bu2", kBytes, 3u, 9), 0u);
+  EXPECT_EQ(counted.size, 4 + 3 + 2u);
+  EXPECT_EQ(counted.buffer, nullptr);
 }
 
 // Values taken from the context's own buffer survive the buffer moving.
@@ -283,4 +374,26 @@
   ZqMsgFreeMessage(m);
 }
 
+TEST(MessageBodies, ByteStringsByFormat) {
+  HZQMSG m = nullptr;
+  ASSERT_EQ(ZqMsgCreateMessage(&m), 0u);
+  ASSERT_EQ(ZqMsgComposeBody(m, "b3u4", kBytes, 3u, 100u), 0u);
+  const void* body = nullptr;
+  uint32_t size = 0, count = 0, quantity = 0;
+  ASSERT_EQ(ZqMsgGetBody(m, &body, &size), 0u);
+  EXPECT_EQ(size, 4 + 3 + 4u);
+
+  const uint8_t* bytes = nullptr;
+  ASSERT_EQ(ZqMsgParseBodyGetPointer(m, "b3u4", &bytes, &count, &quantity), 0u);
+  EXPECT_EQ(bytes, static_cast<const uint8_t*>(body) + 4);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(quantity, 100u);
+
+  // The copying form takes the storage itself, not a pointer to it.
+  uint8_t copied[3] = {};
+  ASSERT_EQ(ZqMsgParseBodyCopy(m, "b3u4", copied, &count, &quantity), 0u);
+  EXPECT_EQ(Bytes(copied, copied + 3), (Bytes{0xAA, 0, 0xBB}));
+  ZqMsgFreeMessage(m);
+}
+
 }  // namespace
